Right-clicking one of these window scroll bars offers no scrolling choices today: the bar has no menu of its own and leaves the request to the host. On the platform, that click opens a menu for scrolling to the clicked spot, jumping to either end, and moving by a page or a line. We want the same menu on both bars, worded to suit the bar's direction. Choices must reach the owner as the usual WM_HSCROLL or WM_VSCROLL messages, and the bar must still move only when the owner answers. The menu replaces whatever the host does with a right-click there.

The constructor sets Qt::NoContextMenu on both bars. In Qt that policy does more than suppress a menu: the widget ignores the request, and the request then travels up to the parent, which here is Host. A right-click on the bar therefore either does nothing or opens a menu that belongs to the control's content. The platform's own scroll bars answer that click with a menu of scrolling choices, and this code sets out to behave like them.

The tempting small change is to go back to Qt's default policy, because QScrollBar has a built-in menu with nearly the right choices. It does not fit the rule that only the owner moves the bar. Qt's "Scroll here" sets the value directly, and that does not emit actionTriggered, so Action never runs. The thumb would jump while the owner's content stayed where it was. The other built-in choices would arrive in Action, but no mouse release on the bar would follow them, so the owner would get a line or page code without SB_ENDSCROLL.

So the bar needs its own menu, whose choices send the messages directly. I use Qt::CustomContextMenu and connect customContextMenuRequested to a new OpenMenu on TBar. This also means that the request is accepted at the bar and no longer reaches Host. That is the one side effect a host could notice, and it is the intended one, since a click on the bar is not a click on the content.

The class declaration is in a header that should stay as it is, so I cannot add a private method to TWindowScrollBars. TBar is only declared there and is defined in this file, so it can grow freely. OpenMenu has to deliver messages, and today both Action and Released build their own send lambda for that with the same MakeWParam expression. A third copy would be one too many. I give TBar a pointer to send_ and a Send method, and all three senders use it. The object is not copyable, so the address of send_ stays good for as long as the bar's callbacks can run.

What Send produces must match the present lambdas exactly. The low word of WParam is the code, the high word is the low 16 bits of the position, and LParam is the whole position. For position 70000 the high word is 4464 and LParam is 70000, before and after. Codes that carry no position still send 0. The order of messages in Action and Released does not change either, so wheel, arrows and dragging behave as they do now.

"Scroll here" is the only choice that needs geometry. QScrollBar knows its groove and thumb rectangles through the style, but initStyleOption is protected, so I derive a small TBarWidget and put PosAt there. Filling a QStyleOptionSlider by hand would work too, but it would repeat what Qt already does and could drift from it. The subclass has no Q_OBJECT macro, so it needs no moc step, and code that looks for a QScrollBar child still finds it.

PosAt centres the thumb on the clicked point by subtracting half of the thumb's length from the offset into the groove. It then lets QStyle::sliderValueFromPosition map that offset to the range. That function returns one end of the range for an offset at or below zero and the other end for an offset at or beyond the span. Clicks on an arrow button, or close to either end of the groove, therefore need no special handling.

Take a vertical bar with Min 0, Max 99 and Page 10, so that MaxPos() is 90, and suppose the style gives a groove of 200 pixels and a thumb of 20. A right-click 100 pixels into the groove sends no scroll message today. With the menu, choosing "Scroll here" gives an offset of 90 in a span of 180, which maps to 45. The owner receives WM_VSCROLL with SB_THUMBPOSITION and 45 in LParam, followed by SB_ENDSCROLL. This assumes that the widget's range is kept at Min to MaxPos(), which is probably what the code that copies the state to the widget does.

I send SB_THUMBPOSITION and not SB_THUMBTRACK because the choice is a finished move, and the end of a drag in Released uses the same code. SB_ENDSCROLL follows each choice for the same reason: each is a complete gesture, like pressing and releasing an arrow. An owner that handles only SB_THUMBTRACK would ignore "Scroll here", so the owners' handlers are worth checking for that. The position is computed when the choice is made, not when the menu opens, so it fits the range the widget has at that moment.

The direction of the bar affects more than the labels. In a right-to-left layout a horizontal scroll bar is mirrored, so its minimum is on the right. PosAt has to reverse the mapping there, and "Left edge" has to send SB_BOTTOM instead of SB_TOP. I keep the codes in pairs of back and forward and swap them when the bar is mirrored, while the labels keep their order. A vertical bar is never mirrored, so "Top" always sends SB_TOP.

The labels go through QScrollBar::tr. They are the phrases that Qt's own scroll bar menu uses, so an application that loads Qt's translations probably gets them translated without any new entries. If no translation is loaded, the English text appears.

I open the menu with popup, not exec. A nested event loop would keep a frame of this code on the stack while the host might be destroyed. With popup the menu is a child of the bar and deletes itself on closing, and the connections use the bar as their context object. If the bar goes away, the menu and its connections go with it. Each choice sends two messages in a row, just as Released already does after a drag, so it asks nothing new of the owner.

One situation needs a guard: a right-click while the left button is still holding the bar. A popup takes the mouse, so the bar could miss the release that Released depends on. An interrupted drag would then leave Tracking set and never send its SB_THUMBPOSITION. OpenMenu therefore does nothing while QApplication::mouseButtons() includes the left button.

A test can send a QContextMenuEvent to each bar, find the QMenu child and trigger its actions. It should pin down that every choice gives its code followed by SB_ENDSCROLL on the right message, and that the bar's value does not change when the send function ignores the messages. For "Scroll here" it should check that a click at the start of the groove gives Min and one at the end gives MaxPos(), since exact values in between depend on the style. A right-to-left horizontal bar deserves its own case for the swapped codes. It is also worth checking that Host receives no context menu event from an enabled bar.

@@ -1,16 +1,20 @@
 /*
  * Gives a host widget two QScrollBars that behave like the platform's window scroll bars. The
  * logical state lives in a TBar; SetInfo changes and clamps it, and Apply copies it to the Qt
- * widget. User input runs the other way: Action and Released turn it into WM_HSCROLL or WM_VSCROLL
- * messages through send_, and the bar moves only when the owner answers with SetInfo.
+ * widget. User input runs the other way: Action, Released and the bar's context menu turn it into
+ * WM_HSCROLL or WM_VSCROLL messages through send_, and the bar moves only when the owner answers
+ * with SetInfo.
  */
 #include "platform/gui/window/scrollbars.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -29,11 +33,51 @@
   std::function<void()> onRelease_;
 };
 
+// A scroll bar that can tell which position belongs to a point on it.
+class TBarWidget : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  // Whether the minimum is on the right.
+  bool Mirrored() const { return orientation() == Qt::Horizontal && isRightToLeft(); }
+
+  // The position that brings the middle of the thumb to At, or as near to it as the range allows.
+  int PosAt(const QPoint& At) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? At.x() - groove.x() : At.y() - groove.y()) - length / 2;
+    // With range 0 to 90, span 180 and offset 90 this gives 45; offsets outside the span give an
+    // end of the range.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown != Mirrored());
+  }
+};
+
+// Two opposite choices of a bar's context menu: their scroll codes and their labels on a vertical
+// and on a horizontal bar. The labels are those of Qt's own scroll bar menu, so that its
+// translations apply.
+struct TMenuPair {
+  uint16_t Back, Forward;
+  const char *Up, *Down;
+  const char *Left, *Right;
+};
+
+static constexpr TMenuPair MenuPairs[] = {
+    {SB_TOP, SB_BOTTOM, "Top", "Bottom", "Left edge", "Right edge"},
+    {SB_PAGEUP, SB_PAGEDOWN, "Page up", "Page down", "Page left", "Page right"},
+    {SB_LINEUP, SB_LINEDOWN, "Scroll up", "Scroll down", "Scroll left", "Scroll right"},
+};
+
 // Range, page and position are kept here and not read back from the widget, so they outlast it:
 // the QPointer turns null when the host deletes its child bars.
 struct TWindowScrollBars::TBar {
   UINT Msg = 0;
-  QPointer<QScrollBar> Widget;
+  const TSend* To = nullptr;  // send_ of the object that holds this bar
+  QPointer<TBarWidget> Widget;
   TBarReleaseFilter* Filter = nullptr;
   int Min = 0, Max = 0;
   UINT Page = 0;
@@ -48,6 +92,14 @@
     return static_cast<int>(std::max<int64_t>(top, Min));
   }
   bool HasRoom() const { return MaxPos() > Min; }
+
+  void Send(uint16_t Code, int Position = 0) const {
+    // WParam holds only the low 16 bits of the position, LParam all of it: 70000 travels as 4464
+    // and 70000.
+    (*To)(Msg, MakeWParam(Code, static_cast<uint16_t>(Position)), static_cast<LPARAM>(Position));
+  }
+  // Opens the context menu for a click at At, in the widget's coordinates.
+  void OpenMenu(const QPoint& At);
 };
 
 TWindowScrollBars::TWindowScrollBars(QWidget& Host, TSend Send, std::function<void()> Resized)
@@ -55,14 +107,17 @@
   for (int which : {SB_HORZ, SB_VERT}) {
     auto bar = std::make_unique<TBar>();
     bar->Msg = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-    auto* widget = new QScrollBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, &Host);
+    bar->To = &send_;
+    auto* widget = new TBarWidget(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, &Host);
     widget->setFocusPolicy(Qt::NoFocus);
-    widget->setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's own menu would move the bar without asking the owner, so the bar opens one of ours.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
     widget->setSingleStep(1);
     widget->hide();
     // The callbacks hold this address, which stays the same when the unique_ptr moves into horz_
     // or vert_.
     TBar* raw = bar.get();
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [raw](const QPoint& at) { raw->OpenMenu(at); });
     QObject::connect(widget, &QAbstractSlider::actionTriggered, widget, [this, raw](int action) { Action(*raw, action); });
     bar->Filter = new TBarReleaseFilter([this, raw] { Released(*raw); });
     bar->Filter->setParent(widget);
@@ -167,43 +222,63 @@
   const int before = widget.value();
   // Only the owner moves the bar: it answers with a new position.
   widget.setSliderPosition(before);
-  auto send = [&](uint16_t code, int pos = 0) {
-    // WParam holds only the low 16 bits of the position, LParam all of it: 70000 travels as 4464
-    // and 70000.
-    send_(Bar.Msg, MakeWParam(code, static_cast<uint16_t>(pos)), static_cast<LPARAM>(pos));
-  };
   switch (SliderAction) {
-    case QAbstractSlider::SliderSingleStepAdd: send(SB_LINEDOWN); break;
-    case QAbstractSlider::SliderSingleStepSub: send(SB_LINEUP); break;
-    case QAbstractSlider::SliderPageStepAdd: send(SB_PAGEDOWN); break;
-    case QAbstractSlider::SliderPageStepSub: send(SB_PAGEUP); break;
-    case QAbstractSlider::SliderToMinimum: send(SB_TOP); break;
-    case QAbstractSlider::SliderToMaximum: send(SB_BOTTOM); break;
+    case QAbstractSlider::SliderSingleStepAdd: Bar.Send(SB_LINEDOWN); break;
+    case QAbstractSlider::SliderSingleStepSub: Bar.Send(SB_LINEUP); break;
+    case QAbstractSlider::SliderPageStepAdd: Bar.Send(SB_PAGEDOWN); break;
+    case QAbstractSlider::SliderPageStepSub: Bar.Send(SB_PAGEUP); break;
+    case QAbstractSlider::SliderToMinimum: Bar.Send(SB_TOP); break;
+    case QAbstractSlider::SliderToMaximum: Bar.Send(SB_BOTTOM); break;
     case QAbstractSlider::SliderMove:
       if (widget.isSliderDown()) {
         Bar.Tracking = true;
         Bar.TrackPos = target;
-        send(SB_THUMBTRACK, target);
+        Bar.Send(SB_THUMBTRACK, target);
       } else if (target != before) {
         // The wheel: as many line steps as Qt would have scrolled.
         int lines = std::max(1, std::abs(target - before) / std::max(1, widget.singleStep()));
-        for (int i = 0; i < lines; ++i) send(target > before ? SB_LINEDOWN : SB_LINEUP);
-        send(SB_ENDSCROLL);
+        for (int i = 0; i < lines; ++i) Bar.Send(target > before ? SB_LINEDOWN : SB_LINEUP);
+        Bar.Send(SB_ENDSCROLL);
       }
       break;
     default: break;
   }
 }
 
+void TWindowScrollBars::TBar::OpenMenu(const QPoint& At) {
+  // While the left button holds the bar, a popup would take the mouse and with it the release that
+  // ends the press.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
+  // The menu is a child of the bar, so it goes when the bar does, and otherwise when it closes.
+  auto* menu = new QMenu(Widget.data());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, uint16_t code) {
+    QAction* action = menu->addAction(QScrollBar::tr(text));
+    // A choice is a whole gesture, so SB_ENDSCROLL follows it. The position is worked out only
+    // now, from the range that the bar has when the user chooses.
+    QObject::connect(action, &QAction::triggered, Widget.data(), [this, At, code] {
+      Send(code, code == SB_THUMBPOSITION ? Widget->PosAt(At) : 0);
+      Send(SB_ENDSCROLL);
+    });
+  };
+  add("Scroll here", SB_THUMBPOSITION);
+  const bool horizontal = Widget->orientation() == Qt::Horizontal;
+  // On a mirrored bar the left edge is the maximum, so the labels stay and the codes swap.
+  const bool mirrored = Widget->Mirrored();
+  for (const TMenuPair& pair : MenuPairs) {
+    menu->addSeparator();
+    add(horizontal ? pair.Left : pair.Up, mirrored ? pair.Forward : pair.Back);
+    add(horizontal ? pair.Right : pair.Down, mirrored ? pair.Back : pair.Forward);
+  }
+  menu->popup(Widget->mapToGlobal(At));
+}
+
 void TWindowScrollBars::Released(TBar& Bar) {
-  auto send = [&](uint16_t code, int pos) {
-    send_(Bar.Msg, MakeWParam(code, static_cast<uint16_t>(pos)), static_cast<LPARAM>(pos));
-  };
   // The flag is cleared before sending, so Info called from the owner's handler reports Pos again
   // as the track position. A release without a drag sends only SB_ENDSCROLL.
   if (Bar.Tracking) {
     Bar.Tracking = false;
-    send(SB_THUMBPOSITION, Bar.TrackPos);
-  }
-  send(SB_ENDSCROLL, 0);
-}
+    Bar.Send(SB_THUMBPOSITION, Bar.TrackPos);
+  }
+  Bar.Send(SB_ENDSCROLL);
+}
